The tests with an installed channel table barely touch the upload side of the gateway calls. The fake table has no functions for the handle, the session, sending or closing, so a refused send looks the same as a call to a function that is missing. We want the upload calls checked through a complete table: arguments and failure results carried across, zero lengths accepted, each missing function failing only its own call, and the table copied and replaced on install. The scripted channel's upload window and its record of call order need checks too.

The fake behind the installed table serves the receiving half of the channel well and the uploading half badly. It records a call count, the state of the block pointer on entry, and little else. Its fake_recv_struct ignores the handle, the message type and the record, so a dispatcher that mixed up two of those arguments would not be noticed there. The functions for the handle, the session, the two sends and the close have no fake at all.

The sharpest consequence is in BadArgumentsNeverReachTheChannel. It ends by checking that fake.calls is 0 and that seven lines were logged, which reads as proof that the refusals happened in front of the channel. For net_send_protected it proves nothing of the kind, because the fixture has no send function. The channel header says that a missing function also gives -1 and a log line, which is exactly what the test expects from a bad argument.

The call net_send_protected(nullptr, nullptr, 1, 11, 1) shows it. It claims one octet and supplies none. Suppose the dispatcher lost its check for that. Under the present fixture the call would still give -1, still log one line and still leave fake.calls at 0, because there is nothing in the table to call. With a send function present, the same broken dispatcher would reach the fake, get its default result of 0 and raise the count to 1, with no line logged for the call, so three checks would fail.

So the first need is a table without gaps. I do not want to fill in the Installed fixture itself, since it is useful as a partial table: the test of missing functions depends on send_methstat and the handle function being absent. A derived fixture, FullTable, runs the existing SetUp, adds the five remaining functions and installs again. The inherited TearDown still removes the channel.

An alternative is to use ScriptChannel for all of this, as it already implements the upload calls. It is the wrong instrument for the dispatcher's rules, though. It installs its own table, offers no means of leaving one function out, and has its own behaviour for replies. The small fake returns whatever a case sets, which keeps a failure attributable to the dispatcher.

The fake has to remember what it was given. I add a list of uploads holding the type, handle, octets, length and session of each send or wait, plus a list of closed handles. The octets are copied during the call, so a check made later does not depend on the caller's buffer. The copying goes through octets_of, which gives an empty vector for a NULL pointer or a length of zero or less. That way a refusal that wrongly gets through shows up as a failed check and not as a crash inside the fake.

The fake's handle is the address of a member of its own, not the fake's address. If handle and self were the same pointer, a dispatcher that passed self in the handle's position would look correct. With two addresses, the comparison of each recorded handle means something.

fake_recv_struct needs some care, because its comment promises that it does not touch the ack, and a failure check relies on that. I let it write the ack only when its result is 0. With a result of -9 the record is still left alone, so a status of -9 found afterwards can only have come from recv_struct itself. With a result of 0 and a reply of 3 and 512, the caller must find both words. The comment changes to say this.

The main new case drives a whole upload through the full table: handle, session, status record, acknowledgement, one data block, the end message and the close. The seven words of the record are all different, and the data is three octets with a zero in the middle, so neither swapped words nor a copy that stops at a NUL could pass. The session passed to the sends is 99 while the fake hands out 4242, which shows that the caller's number travels and not one fetched again.

Zero lengths deserve a case of their own, since they sit right beside the refused arguments. The header refuses NULL data and a table of contents with NULL octets only when the length is above 0. A check written as a plain NULL test would refuse the legitimate end message. The case therefore sends NULL data with length 0, sends a real pointer with length 0, and receives with an empty table of contents, and expects each to reach the fake.

For missing functions I prefer a square of cases: drop one function, then make all seven calls that return something. The dropped function's own call must give -1, log one line and leave the count at 0, while the other six must give 0 and count 1. I leave the wording of the line alone, because the header promises a line and not its text. iom_close stays out of the square, as it returns nothing to compare.

Failure results and installation are the remaining rules. The two sends and the wait must return the implementation's negative result as it is, so I try -1, -9 and UKO_CHANNEL_ECLOSED. For installation the header says the table is copied and used until the next install. Clearing the caller's table must therefore change nothing, and a second table with only a session function must not borrow send from the first one.

The scripted channel has two upload promises in its own header that its contract test leaves unchecked: window is the first word of the reply to message 20, and order lists each message sent, with 21 for each wait. Setting the window to 4 in the existing upload case makes ack.word0 4 where it starts at 0. The order for that case follows from its calls: 20, 21, 11, 21, 21, 23.

No existing check is dropped. The bad-argument test moves to the full table with its assertions intact, and gains one more: iom_close with NULL leaves the list of closed handles empty. The one thing I rely on without having the dispatcher's code at hand is that its refusals of a bad send log one line each, as the count of seven implies. That is probably so, since the test's own comment describes the lines as reports of bad arguments.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <uko/channel.h>
 #include <uko/memory.h>
@@ -23,6 +25,14 @@
 // mg_free.
 std::string text_of(void* block, int32_t count) {
     return count > 0 ? std::string(static_cast<const char*>(block), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Copies the octets at `data`. NULL or a length of zero or less gives an empty vector, so a fake
+// that is wrongly handed a bad argument records it instead of crashing.
+std::vector<uint8_t> octets_of(const void* data, int32_t length) {
+    if (!data || length <= 0) return {};
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + length);
 }
 
 class NoChannel : public ::testing::Test {
@@ -88,6 +98,25 @@
     // What the caller's pointer held when the fake was entered; it shows whether the dispatcher
     // cleared a stale pointer before the call.
     void* block_on_entry = nullptr;
+
+    int32_t session = 0;    // what session_id gives
+    uko_ack reply{0, 0};    // what recv_struct writes when its result is 0
+    // The handle is the address of this member and not of the fake, so that a handle and a `self`
+    // in each other's place are told apart.
+    int32_t handle_target = 0;
+    void* handle() { return &handle_target; }
+
+    // One send or wait of an upload as it came in. The octets are copied during the call, so the
+    // checks do not depend on the caller's buffer.
+    struct Upload {
+        int32_t type;
+        void* handle;
+        std::vector<uint8_t> octets;
+        int32_t length;
+        int32_t session;
+    };
+    std::vector<Upload> uploads;
+    std::vector<void*> closed;
 };
 
 // Places the block independently of the result, so a case can pair a failure or an end with a
@@ -104,11 +133,42 @@
     }
     return f.result;
 }
-// Does not touch the ack, so a status seen after a failure must have been set by recv_struct
-// itself.
-int32_t fake_recv_struct(void* self, void*, int32_t, uko_ack*) {
-    ++static_cast<Fake*>(self)->calls;
-    return static_cast<Fake*>(self)->result;
+// Writes the ack only when the result is 0, so a status seen after a failure must have been set by
+// recv_struct itself.
+int32_t fake_recv_struct(void* self, void* handle, int32_t type, uko_ack* record) {
+    auto& f = *static_cast<Fake*>(self);
+    ++f.calls;
+    f.uploads.push_back({type, handle, {}, 0, 0});
+    if (f.result == 0 && record) *record = f.reply;
+    return f.result;
+}
+void* fake_ipc_handle(void* self) {
+    auto& f = *static_cast<Fake*>(self);
+    ++f.calls;
+    return f.handle();
+}
+int32_t fake_session_id(void* self) {
+    auto& f = *static_cast<Fake*>(self);
+    ++f.calls;
+    return f.session;
+}
+int32_t fake_send_methstat(void* self, void* handle, int32_t type, const uko_methstat* record) {
+    auto& f = *static_cast<Fake*>(self);
+    ++f.calls;
+    const auto length = static_cast<int32_t>(sizeof(uko_methstat));
+    f.uploads.push_back({type, handle, octets_of(record, length), length, 0});
+    return f.result;
+}
+int32_t fake_send(void* self, void* handle, const void* data, int32_t length, int32_t type, int32_t session) {
+    auto& f = *static_cast<Fake*>(self);
+    ++f.calls;
+    f.uploads.push_back({type, handle, octets_of(data, length), length, session});
+    return f.result;
+}
+void fake_close(void* self, void* handle) {
+    auto& f = *static_cast<Fake*>(self);
+    ++f.calls;
+    f.closed.push_back(handle);
 }
 
 class Installed : public ::testing::Test {
@@ -130,6 +190,21 @@
 
     uko_channel_ops ops{};
     Fake fake;
+};
+
+// The same fake behind a table without gaps. A call that fails here cannot have failed because its
+// function is missing.
+class FullTable : public Installed {
+protected:
+    void SetUp() override {
+        Installed::SetUp();
+        ops.ipc_handle = &fake_ipc_handle;
+        ops.session_id = &fake_session_id;
+        ops.send_methstat = &fake_send_methstat;
+        ops.send = &fake_send;
+        ops.close = &fake_close;
+        uko_channel_install(&ops, &fake);
+    }
 };
 
 TEST_F(Installed, BlocksFollowTheResult) {
@@ -167,7 +242,9 @@
     }
 }
 
-TEST_F(Installed, BadArgumentsNeverReachTheChannel) {
+// Needs the full table: a missing function gives -1 and one line as well, which would hide a bad
+// argument that was let through.
+TEST_F(FullTable, BadArgumentsNeverReachTheChannel) {
     LogCapture log;
     uint8_t octet = 0;
     // Claims four octets but has no buffer, so reading it by its length would follow a NULL
@@ -184,6 +261,25 @@
     EXPECT_EQ(fake.calls, 0);
     // Seven refused calls, one line each: a bad argument is reported and not just returned as -1.
     EXPECT_EQ(log.lines().size(), 7u);
+    // Closing NULL is allowed, but the channel does not hear of it.
+    iom_close(nullptr);
+    EXPECT_TRUE(fake.closed.empty());
+}
+
+// NULL is refused only together with a length above 0.
+TEST_F(FullTable, ZeroLengthsReachTheChannel) {
+    uint8_t octet = 9;
+    QRV_Types_OctetList empty{0, 0, nullptr};
+    void* block = nullptr;
+    EXPECT_EQ(ep_fanout_recv(&block, &empty), 0);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(net_send_protected(fake.handle(), nullptr, 0, UKO_MSG_UPLOAD_END, 5), 0);
+    EXPECT_EQ(net_send_protected(fake.handle(), &octet, 0, UKO_MSG_DATA, 5), 0);
+    ASSERT_EQ(fake.uploads.size(), 2u);
+    EXPECT_EQ(fake.uploads[0].type, 23);
+    EXPECT_EQ(fake.uploads[0].length, 0);
+    EXPECT_EQ(fake.uploads[1].type, 11);
+    EXPECT_EQ(fake.uploads[1].length, 0);
 }
 
 TEST_F(Installed, FailedReplySetsTheStatusAndMissingFunctionsFail) {
@@ -208,6 +304,111 @@
     uko_channel_install(nullptr, nullptr);
     EXPECT_EQ(ep_session_id(), -1);
     EXPECT_TRUE(log.contains("UKO_GATEWAY is not set"));
+}
+
+TEST_F(FullTable, UploadArgumentsArriveUnchanged) {
+    fake.session = 4242;
+    fake.reply = {3, 512};
+    void* h = ecp_get_ipc_handle();
+    ASSERT_EQ(h, fake.handle());
+    EXPECT_EQ(ep_session_id(), 4242);
+
+    // All words differ, and the data has a zero octet inside: neither swapped words nor a copy up
+    // to a NUL would pass.
+    uko_methstat st{{1, 2, 3, 4, 5, 6, 7}};
+    const uint8_t data[] = {'a', 0, 'b'};
+    uko_ack ack{-1, -1};
+    EXPECT_EQ(send_methstat(h, UKO_MSG_UPLOAD_BEGIN, &st), 0);
+    EXPECT_EQ(recv_struct(h, UKO_MSG_ACK, &ack), 0);
+    EXPECT_EQ(ack.word0, 3);
+    EXPECT_EQ(ack.status, 512);
+    // The session is the caller's own number, not the one the channel hands out.
+    EXPECT_EQ(net_send_protected(h, data, 3, UKO_MSG_DATA, 99), 0);
+    EXPECT_EQ(net_send_protected(h, nullptr, 0, UKO_MSG_UPLOAD_END, 99), 0);
+    iom_close(h);
+
+    const std::vector<int32_t> types{20, 21, 11, 23};
+    ASSERT_EQ(fake.uploads.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(fake.uploads[i].type, types[i]) << i;
+        EXPECT_EQ(fake.uploads[i].handle, h) << i;
+    }
+    EXPECT_EQ(fake.uploads[0].octets, octets_of(&st, 28));
+    EXPECT_EQ(fake.uploads[2].octets, octets_of(data, 3));
+    EXPECT_EQ(fake.uploads[2].length, 3);
+    EXPECT_EQ(fake.uploads[2].session, 99);
+    EXPECT_EQ(fake.uploads[3].session, 99);
+    EXPECT_EQ(fake.closed, (std::vector<void*>{h}));
+}
+
+TEST_F(FullTable, UploadFailuresComeBackAsTheyAre) {
+    uko_methstat st{};
+    for (int32_t result : {-1, -9, UKO_CHANNEL_ECLOSED}) {
+        fake.result = result;
+        uko_ack ack{1, 2};
+        EXPECT_EQ(send_methstat(fake.handle(), UKO_MSG_UPLOAD_BEGIN, &st), result);
+        EXPECT_EQ(net_send_protected(fake.handle(), "x", 1, UKO_MSG_DATA, 1), result);
+        EXPECT_EQ(recv_struct(fake.handle(), UKO_MSG_ACK, &ack), result);
+        EXPECT_EQ(ack.status, result);
+    }
+}
+
+TEST_F(FullTable, AMissingFunctionFailsOnlyItsOwnCall) {
+    void* block = nullptr;
+    uko_methstat st{};
+    uko_ack ack{};
+    struct Case {
+        const char* name;
+        void (*drop)(uko_channel_ops&);
+        std::function<int32_t()> call;  // 0 when the fake was reached
+    };
+    const Case cases[] = {
+        {"recv", [](uko_channel_ops& t) { t.recv = nullptr; }, [&] { return ep_fanout_recv(&block, nullptr); }},
+        {"poll", [](uko_channel_ops& t) { t.poll = nullptr; }, [&] { return ep_fanout_poll(&block); }},
+        {"ipc_handle", [](uko_channel_ops& t) { t.ipc_handle = nullptr; },
+         [&] { return ecp_get_ipc_handle() == nullptr ? -1 : 0; }},
+        {"session_id", [](uko_channel_ops& t) { t.session_id = nullptr; }, [&] { return ep_session_id(); }},
+        {"send_methstat", [](uko_channel_ops& t) { t.send_methstat = nullptr; },
+         [&] { return send_methstat(fake.handle(), UKO_MSG_UPLOAD_BEGIN, &st); }},
+        {"recv_struct", [](uko_channel_ops& t) { t.recv_struct = nullptr; },
+         [&] { return recv_struct(fake.handle(), UKO_MSG_ACK, &ack); }},
+        {"send", [](uko_channel_ops& t) { t.send = nullptr; },
+         [&] { return net_send_protected(fake.handle(), "x", 1, UKO_MSG_DATA, 1); }},
+    };
+    for (const auto& missing : cases) {
+        uko_channel_ops table = ops;
+        missing.drop(table);
+        uko_channel_install(&table, &fake);
+        for (const auto& c : cases) {
+            const bool own = &c == &missing;
+            fake.calls = 0;
+            LogCapture log;
+            EXPECT_EQ(c.call(), own ? -1 : 0) << c.name << " without " << missing.name;
+            EXPECT_EQ(fake.calls, own ? 0 : 1) << c.name << " without " << missing.name;
+            if (own) {
+                EXPECT_EQ(log.lines().size(), 1u) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(FullTable, InstallCopiesTheTableAndReplacesTheOldOne) {
+    // The caller's table may change after the install: the channel keeps its own copy.
+    ops = uko_channel_ops{};
+    fake.session = 1;
+    EXPECT_EQ(ep_session_id(), 1);
+    EXPECT_EQ(fake.calls, 1);
+
+    Fake other;
+    other.session = 2;
+    uko_channel_ops only_session{};
+    only_session.session_id = &fake_session_id;
+    uko_channel_install(&only_session, &other);
+    EXPECT_EQ(ep_session_id(), 2);
+    // A gap in the new table is not filled from the old one.
+    EXPECT_EQ(net_send_protected(other.handle(), "x", 1, UKO_MSG_DATA, 2), -1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(fake.calls, 1);
 }
 
 // The scripted channel keeps its contract.
@@ -263,6 +464,7 @@
     // The first poll, which found nothing, is counted with the two that found blocks.
     EXPECT_EQ(ch.polls, 3);
 
+    ch.window = 4;
     void* h = ecp_get_ipc_handle();
     ASSERT_EQ(h, ch.handle());
     uko_methstat st{};
@@ -272,6 +474,8 @@
     // No ack was pushed, so this is the channel's own answer to the upload's begin; its answer
     // after the data block below is 0.
     EXPECT_EQ(ack.status, 16384);
+    // The reply to the begin carries the window in its first word.
+    EXPECT_EQ(ack.word0, 4);
     EXPECT_EQ(net_send_protected(h, "data", 4, UKO_MSG_DATA, ep_session_id()), 0);
     EXPECT_EQ(recv_struct(h, UKO_MSG_ACK, &ack), 0);
     EXPECT_EQ(ack.status, 0);
@@ -298,6 +502,8 @@
     EXPECT_EQ(ch.closes, 1);
     EXPECT_EQ(ch.foreign_handles, 0);
     EXPECT_EQ(ch.recv_struct_types, (std::vector<int32_t>{21, 21, 21}));
+    // Sends and waits in one sequence, which the two separate records cannot show.
+    EXPECT_EQ(ch.order, (std::vector<int32_t>{20, 21, 11, 21, 21, 23}));
 }
 
 }  // namespace
